The salvage case writer can only write a whole set of captures: the usual ones for a seed, or the large ones with many damaged headers. Looking at one kind of damage means writing every other capture too, and the large ones cannot be given a seed. Let the command line name the cases to write, one by one or as a family sharing a beginning such as `many-`, with or without a seed before them, large ones included. A name that matches nothing should stop the run before anything is written and show the available names. Runs that name no case must write and print what they do now.

The command line today accepts a folder and at most one more word. `main` rejects anything beyond that with `argc > 3`, and the single optional word is either `many` or a number. That word decides everything at once: which table is written, whether a seed applies, whether the written file is patched afterwards and whether the planted frames are written out. No word can say which case I am interested in.

The cost shows when somebody works on one kind of damage. The loop over `cases` builds and writes each capture of the chosen table, and for the usual ones it also writes a folder with one file per planted frame. For the large table it is worse. Wanting only `many-ids-250k` means also writing `many-ids-1m` and both captures without an index, which come to 5,000,000 small frames across the four cases.

There is a second gap in the same place. The seed is only read under `if (!many)`, so the large captures always use the default from `CaptureOptions`, which is 1. Anyone who wants to know whether a result on the large captures depends on the content has no way to ask.

The natural extension is to let further words follow the existing ones: folder, then optionally a seed or `many`, then case names. Every command line that works today has at most two words after the program name, so it keeps its meaning. With no names the same table is written in the same order, with the same seed and the same printed lines. The script that reads those lines therefore has nothing to adapt to.

I want the seed to stay optional when cases are named, because typing a 1 just to reach the names is a nuisance. The two can be told apart by their first character: every case name starts with a letter, and `std::stoull` cannot read a number from a word that does. So a second word that starts with a letter and is not `many` becomes a case name, and anything else goes to `std::stoull` exactly as now. Since this rests on how the tables are written, a comment above `kCases` should state the rule for whoever adds the next case.

Families deserve support, because the names already form them. I considered shell-style wildcards, but a star has to be quoted or the shell may expand it first. Plain prefix matching is wrong as well: `many-ids-1m` is itself the beginning of `many-ids-1m-no-index`, so asking for the first would always bring the second. Requiring a trailing dash settles both problems. A word matches a case when it equals the name, or when it ends in a dash and the name starts with it.

With that rule, `many-ids-1m` picks exactly one case, `many-ids-1m-` picks only `many-ids-1m-no-index`, and `many-` picks all four large captures. Words may overlap, so I go through the tables and ask of each case whether any word picks it, instead of going through the words. A case named twice is then written once, and the order of the printed lines is always the tables' order.

Next is which cases a name may refer to. If the large ones were reachable only after `many`, they still could not have a seed, since `many` occupies the seed's position. So names without `many` are looked up in both tables, while names after `many` are looked up in the large table alone, which keeps that word's meaning. The family `many-` after a seed of 7 then gives the large set with seed 7.

Mixing the tables breaks an assumption in the loop. Whether `DamageEveryOtherId` runs is decided by `many`, a property of the whole run. If `many-ids-250k` were picked together with `clean` under that test, the large capture would be written undamaged and followed by half a million planted frame files. The printed line would still claim that every other id is damaged. That decision belongs to the case, so `SalvageCase` gets a further member, `patchFile`, for damage done to the written file, and the four large entries name `DamageEveryOtherId` there.

I let the same member decide about the planted frames, as the two go together today: captures patched after writing are the ones with too many frames for a file each. A separate flag would allow combinations that no case needs. The new member has a default, so the entries of `kCases` stay as they are with their four initialisers.

A mistyped name must not quietly yield fewer captures, because a benchmark over an incomplete folder looks like a valid one. All words are therefore checked before the folder is created. Each word that picks nothing is reported on stderr, followed by the names and damage of the cases that could have been picked, and the program returns 2 as it does for wrong usage. That list also serves as the way to look the names up.

Two concrete inputs show the difference. With `out many-ids-250k`, the present code creates `out`, passes the name to `std::stoull`, catches the exception and returns 1 with a message that says nothing about cases. Afterwards the same words write that one capture with seed 1. With `out 7 clean`, `argc` is 4, so today only the usage text appears. Afterwards `clean.avi` and `clean.planted` are written with seed 7, and one line is printed.

Some behaviour changes on command lines that already fail. A second word starting with a letter that names no case now returns 2 instead of 1 and leaves no folder behind, and extra words are read as names instead of being refused. A word such as `10x` is still read as the seed 10, because I leave the number parsing alone. The seed is now always assigned to `base.seed`, which for `many` is the same 1 as the default.

A check of this should pin down that a run with only a folder, and one with a folder and a seed, print the same lines as before. It should also cover one exact name, one family, a repeated name giving a single line, and a large case picked by name whose odd frames really carry the damaged id and which has no `.planted` folder. Finally, a wrong name next to a right one should return 2 and write nothing.

@@ -6,14 +6,21 @@
 // other header is damaged, in two lengths. Prints one line per file: its name, the frames and
 // sound bytes planted, and what was done to it; beside each capture NAME.avi, NAME.planted holds
 // each planted frame as a file of its own, for the script to count the frames a repair keeps
-// byte for byte. A second argument picks the content's seed.
+// byte for byte. A number after the folder picks the content's seed; the word many in its place
+// picks the captures of up to a million damaged headers, which get no NAME.planted. The words
+// after that name the cases to write, all others being left out: a case's whole name, or the
+// beginning of several up to a '-', as in "rate-". Without many they may name any case, so that
+// "DIR 7 many-" writes the captures of many with seed 7.
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/ByteWriter.h"
@@ -31,6 +38,9 @@
     const char* damage;
     std::function<void(CaptureOptions&)> shape;
     std::function<void(CaptureBuilder&)> plant;
+    // Damage done to the file once it is written, for captures with too many frames to plan it
+    // or to give each planted frame a file of its own.
+    std::function<void(CaptureBuilder&, const std::filesystem::path&)> patchFile = nullptr;
 };
 
 // What vorlin-sample --clean writes by default: 90 frames of about 24 KB, 1280x720, a key
@@ -97,6 +107,8 @@
     }
 }
 
+// The captures written when no case is named. A name starts with a letter, so that it is never
+// taken for a seed; cases that belong together share its beginning up to a '-'.
 const SalvageCase kCases[] = {
     {"clean", "none", nullptr, nullptr},
     {"first-junk-to-end", "the JUNK before movi sized to end with the file", nullptr,
@@ -189,16 +201,17 @@
      SmallFrames(4000), SizeEveryChunkToTheEnd},
 };
 
-// Captures of a quarter of a million and a million damaged headers, written only when asked.
+// Captures of a quarter of a million and a million damaged headers, written only when asked:
+// by the word many, or by name.
 const SalvageCase kManyDamagedHeaders[] = {
     {"many-ids-250k", "500,000 small frames, every other id 00dk, idx1",
-     EveryOtherIdDamaged(500000, true), nullptr},
+     EveryOtherIdDamaged(500000, true), nullptr, DamageEveryOtherId},
     {"many-ids-1m", "2,000,000 small frames, every other id 00dk, idx1",
-     EveryOtherIdDamaged(2000000, true), nullptr},
+     EveryOtherIdDamaged(2000000, true), nullptr, DamageEveryOtherId},
     {"many-ids-250k-no-index", "500,000 small frames, every other id 00dk, no index",
-     EveryOtherIdDamaged(500000, false), nullptr},
+     EveryOtherIdDamaged(500000, false), nullptr, DamageEveryOtherId},
     {"many-ids-1m-no-index", "2,000,000 small frames, every other id 00dk, no index",
-     EveryOtherIdDamaged(2000000, false), nullptr},
+     EveryOtherIdDamaged(2000000, false), nullptr, DamageEveryOtherId},
 };
 
 void WritePlantedFrames(const CaptureBuilder& builder, const std::filesystem::path& dir) {
@@ -211,36 +224,111 @@
     }
 }
 
+// What the command line asks for.
+struct Request {
+    std::filesystem::path dir;
+    bool many = false;
+    std::uint64_t seed = 1;
+    std::vector<std::string> picks;  // case names, or beginnings of them up to a '-'
+};
+
+// DIR [SEED | many] [CASE...]: a second argument that starts with a letter and is not "many"
+// is already a case, since no seed starts with one.
+Request ReadRequest(int argc, char** argv) {
+    Request request;
+    request.dir = argv[1];
+    int next = 2;
+    if (next < argc && std::string_view(argv[next]) == "many") {
+        request.many = true;
+        ++next;
+    } else if (next < argc && !std::isalpha(static_cast<unsigned char>(argv[next][0]))) {
+        request.seed = std::stoull(argv[next]);
+        ++next;
+    }
+    request.picks.assign(argv + next, argv + argc);
+    return request;
+}
+
+// The cases to pick from, in the tables' order: those of many when the word is given, else the
+// usual ones, and with them those of many once cases are named.
+std::vector<const SalvageCase*> OfferedCases(const Request& request) {
+    std::vector<const SalvageCase*> offered;
+    if (!request.many)
+        for (const SalvageCase& c : kCases)
+            offered.push_back(&c);
+    if (request.many || !request.picks.empty())
+        for (const SalvageCase& c : kManyDamagedHeaders)
+            offered.push_back(&c);
+    return offered;
+}
+
+// A name picks its own case alone, even where it begins another's; only a word that ends in
+// '-' picks every case it begins.
+bool Picks(std::string_view word, std::string_view name) {
+    return word == name || (word.ends_with('-') && name.starts_with(word));
+}
+
+// Whether to write an offered case: without picks, all are wanted.
+bool Wanted(const SalvageCase& c, const std::vector<std::string>& picks) {
+    return picks.empty() || std::any_of(picks.begin(), picks.end(), [&](const std::string& word) {
+               return Picks(word, c.name);
+           });
+}
+
+// False when a word picks nothing, after naming each such word and the cases there are.
+bool EveryPickIsACase(const std::vector<std::string>& picks,
+                      const std::vector<const SalvageCase*>& offered) {
+    bool all = true;
+    for (const std::string& word : picks) {
+        if (std::any_of(offered.begin(), offered.end(),
+                        [&](const SalvageCase* c) { return Picks(word, c->name); }))
+            continue;
+        std::fprintf(stderr, "salvage_cases: no case is named %s\n", word.c_str());
+        all = false;
+    }
+    if (!all) {
+        std::fprintf(stderr, "the cases to pick from:\n");
+        for (const SalvageCase* c : offered)
+            std::fprintf(stderr, "  %-30s %s\n", c->name, c->damage);
+    }
+    return all;
+}
+
+// Writes one case's files into the folder and prints its line.
+void WriteCase(const SalvageCase& c, const CaptureOptions& base,
+               const std::filesystem::path& dir) {
+    CaptureBuilder builder = capture::ShapedCapture(base, c.shape, c.plant);
+    const std::filesystem::path file = dir / (std::string(c.name) + ".avi");
+    builder.WriteTo(file);
+    if (c.patchFile)
+        c.patchFile(builder, file);
+    else
+        WritePlantedFrames(builder, dir / (std::string(c.name) + ".planted"));
+    std::uint64_t soundBytes = 0;
+    for (int block = 0; block < builder.AudioBlockCount(); ++block)
+        soundBytes += builder.AudioSampleFramesInBlock(block) * 4u;
+    std::printf("%s %d %llu %s\n", c.name, builder.FrameCount(),
+                static_cast<unsigned long long>(soundBytes), c.damage);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: salvage_cases DIR [SEED | many]\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: salvage_cases DIR [SEED | many] [CASE...]\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
-    const std::string mode = argc == 3 ? argv[2] : "1";
     try {
-        std::filesystem::create_directories(dir);
-        const bool many = mode == "many";
-        const auto cases = many ? std::span<const SalvageCase>(kManyDamagedHeaders)
-                                : std::span<const SalvageCase>(kCases);
+        const Request request = ReadRequest(argc, argv);
+        const std::vector<const SalvageCase*> offered = OfferedCases(request);
+        if (!EveryPickIsACase(request.picks, offered))
+            return 2;
+        std::filesystem::create_directories(request.dir);
         CaptureOptions base = Clean();
-        if (!many)
-            base.seed = std::stoull(mode);
-        for (const SalvageCase& c : cases) {
-            CaptureBuilder builder = capture::ShapedCapture(base, c.shape, c.plant);
-            builder.WriteTo(dir / (std::string(c.name) + ".avi"));
-            if (many)
-                DamageEveryOtherId(builder, dir / (std::string(c.name) + ".avi"));
-            else
-                WritePlantedFrames(builder, dir / (std::string(c.name) + ".planted"));
-            std::uint64_t soundBytes = 0;
-            for (int block = 0; block < builder.AudioBlockCount(); ++block)
-                soundBytes += builder.AudioSampleFramesInBlock(block) * 4u;
-            std::printf("%s %d %llu %s\n", c.name, builder.FrameCount(),
-                        static_cast<unsigned long long>(soundBytes), c.damage);
-        }
+        base.seed = request.seed;
+        for (const SalvageCase* c : offered)
+            if (Wanted(*c, request.picks))
+                WriteCase(*c, base, request.dir);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "salvage_cases: %s\n", e.what());
         return 1;
